The helpers of the main window test say the same things several times over. The readers for boolean, integer and string state fields each repeat the same missing-or-wrong-type check, the substring tests spell out the full search comparison each time, one helper only forwards to the X11 inspector's method of the same name, and the test body checks twice for the headless Wayland session without saying why it is special. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Every check, deadline and expected value must stay as it is.

The three field readers, BoolField, IntField and OptionalStringField, have the same body. Each calls Field, returns std::nullopt when the value is null or has another type than expected, and otherwise hands the value to one fl_value getter. The only differences are the FlValueType constant, the getter and the result type. A fourth reader would be copied from one of them, and a slip in the constant would be easy to miss among lines that look alike.

I want that rule in one place: a small function template that takes the map, the key, the expected FlValueType and the getter, with the result type as an explicit template argument. The three named readers stay as one-statement functions on top of it. Their names and signatures do not change, so the expectations that call them stay as they are and still read as a plain list of facts about the window.

I considered a smaller step, a helper that returns the FlValue pointer only if it has the right type and null otherwise. Each reader would then still need its own null test before calling the getter, so a third of the repetition would survive. Passing the getter removes it completely. The getters are ordinary functions that take an FlValue pointer, so they can be passed as they are, without lambdas.

The conversion to the result type needs some care. fl_value_get_bool returns a gboolean, which is an int, and fl_value_get_string returns a borrowed C string. Converting with T(get(value)) makes a real bool from the first and an owned std::string from the second. The string is therefore copied before the reader returns, as the explicit std::string construction does today, and no result depends on how long the FlValue lives. For the integer reader the conversion changes nothing, because the getter already returns int64_t.

Two inputs show that results stay the same. If the window map holds default_width as the integer 1280, IntField returns an optional holding 1280 under the present lines and under the new ones. If default_width came as the string "1280", the present type comparison finds FL_VALUE_TYPE_STRING where it wants FL_VALUE_TYPE_INT and returns std::nullopt; the template makes the same comparison and returns the same. A false boolean also stays distinct from an absent one, since the first gives an optional holding false and the second an empty optional.

The lookup itself still goes through Field, exactly once per read. This matters because Field is where a missing key is dealt with, and whatever it reports in that case has to keep appearing once, neither twice nor not at all. The null test also has to come before fl_value_get_type, so that the type is not asked of a null pointer. The template keeps that order.

The free function WaitUntilMapped adds nothing of its own. It takes an X11Inspector pointer and a window, and calls the inspector's method of the same name with kTimeoutMs. A reader of the test has to look up the wrapper to find that out, and two functions with one name suggest a difference that does not exist. Calling inspector->WaitUntilMapped(x_window, kTimeoutMs) directly shows the deadline at the call and keeps the same 20000 milliseconds. The result is still an optional state, so the ASSERT_TRUE(shown) that follows keeps its meaning.

The substring tests are the next repetition. IsSeatlessCompositorCritical compares find with std::string::npos twice, and the filter in the loop over driver files does so three times. In both places the text being searched for, which is the interesting part, is buried in the comparison. A two-argument predicate, declared ahead of both uses, lets each condition read as what it means. I prefer a local predicate to a regular expression, because these are fixed strings and one of them contains asterisks and another parentheses that would need escaping.

The logic around those searches must not shift. The critical is still recognised only when the line has both "Gdk-CRITICAL **: " and the gdk_seat_get_keyboard assertion text, so a different Gdk critical is not let through. In the driver filter, the three alternatives keep their parentheses in front of the && with the std::find test, which keeps duplicates out. For example, "/usr/lib/dri/swrast_dri.so" matches on "_dri.so" and is collected the first time it appears, before and after, while "/usr/lib/libc.so.6" matches none of the three names and is skipped.

The test body compares param.session with Session::kWayland in two distant places: once to unset G_DEBUG before the run, and once to erase the known critical from the foreign stderr lines afterwards. Both follow from one fact, namely that this headless compositor has no input seat and GTK logs a critical because of it. If one condition changed without the other, either the run would probably be aborted by a fatal critical or the stderr check would fail on it. I therefore name the fact once, in a local boolean with a short comment, and use it in both places.

That boolean must stay true for kWayland alone. The nested compositor of kWaylandWithSeat has a keyboard and a pointer, so there the critical would be a real fault and must remain fatal. A broader condition, such as any Wayland session, would weaken the test without any sign of it. I define the boolean next to its first use, after the session's variables are applied to the environment, so the order in which the environment is built does not move.

No new test case is needed, because all of this is test code and the existing expectations exercise it. The session cases should all pass as they do now. What deserves a look in review is the failure side, which a passing run does not show: a wrongly typed field must still come back as std::nullopt, and the critical must still be filtered only in the seatless session. No new include is needed either, since std::optional, std::string and the FlValue functions are already in use here.

@@ -46,15 +46,20 @@
   *os << param.name;
 }
 
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
 // GTK itself asks for the keyboard of the default seat while it initialises,
 // before the application runs any code of its own, and a headless compositor
 // has no seat. Only this critical is let through there, and criticals are not
 // made fatal in that session; the session with a seat lets nothing through.
 bool IsSeatlessCompositorCritical(const std::string& line) {
-  return line.find("Gdk-CRITICAL **: ") != std::string::npos &&
-         line.find(
-             "gdk_seat_get_keyboard: assertion 'GDK_IS_SEAT (seat)' "
-             "failed") != std::string::npos;
+  return Contains(line, "Gdk-CRITICAL **: ") &&
+         Contains(line,
+                  "gdk_seat_get_keyboard: assertion 'GDK_IS_SEAT (seat)' "
+                  "failed");
 }
 
 // Whatever serves one session, stopped in reverse order when it goes.
@@ -120,35 +125,32 @@
   return value;
 }
 
+// The field `key` as `get` reads it, or nullopt when it is missing or not of
+// type `type`.
+template <typename T, typename Getter>
+std::optional<T> TypedField(FlValue* map,
+                            const char* key,
+                            FlValueType type,
+                            Getter get) {
+  FlValue* value = Field(map, key);
+  if (value == nullptr || fl_value_get_type(value) != type) {
+    return std::nullopt;
+  }
+  return T(get(value));
+}
+
 std::optional<bool> BoolField(FlValue* map, const char* key) {
-  FlValue* value = Field(map, key);
-  if (value == nullptr || fl_value_get_type(value) != FL_VALUE_TYPE_BOOL) {
-    return std::nullopt;
-  }
-  return fl_value_get_bool(value);
+  return TypedField<bool>(map, key, FL_VALUE_TYPE_BOOL, fl_value_get_bool);
 }
 
 std::optional<int64_t> IntField(FlValue* map, const char* key) {
-  FlValue* value = Field(map, key);
-  if (value == nullptr || fl_value_get_type(value) != FL_VALUE_TYPE_INT) {
-    return std::nullopt;
-  }
-  return fl_value_get_int(value);
+  return TypedField<int64_t>(map, key, FL_VALUE_TYPE_INT, fl_value_get_int);
 }
 
 // A string field, or nullopt for a null value.
 std::optional<std::string> OptionalStringField(FlValue* map, const char* key) {
-  FlValue* value = Field(map, key);
-  if (value == nullptr || fl_value_get_type(value) != FL_VALUE_TYPE_STRING) {
-    return std::nullopt;
-  }
-  return std::string(fl_value_get_string(value));
-}
-
-// Polls the X server until `window` is mapped or the deadline passes.
-std::optional<X11WindowState> WaitUntilMapped(X11Inspector* inspector,
-                                              unsigned long window) {
-  return inspector->WaitUntilMapped(window, kTimeoutMs);
+  return TypedField<std::string>(map, key, FL_VALUE_TYPE_STRING,
+                                 fl_value_get_string);
 }
 
 // The files of Mesa's OpenGL drivers that `pid` has mapped.
@@ -166,9 +168,8 @@
       continue;
     }
     const std::string name(file);
-    if ((name.find("libGLX_mesa") != std::string::npos ||
-         name.find("libEGL_mesa") != std::string::npos ||
-         name.find("_dri.so") != std::string::npos) &&
+    if ((Contains(name, "libGLX_mesa") || Contains(name, "libEGL_mesa") ||
+         Contains(name, "_dri.so")) &&
         std::find(drivers.begin(), drivers.end(), name) == drivers.end()) {
       drivers.push_back(name);
     }
@@ -193,7 +194,10 @@
 
   Environment environment = BaseEnvironment(home->path());
   servers->ApplyTo(&environment);
-  if (param.session == Session::kWayland) {
+  // The headless compositor has no seat, so GTK logs a critical of its own:
+  // it must not end the run, and it is not held against the shell below.
+  const bool seatless = param.session == Session::kWayland;
+  if (seatless) {
     environment.Unset("G_DEBUG");
   }
   std::unique_ptr<ShellRun> run = ShellRun::Start(kArgs, environment, &error);
@@ -245,7 +249,7 @@
 
   if (inspector) {
     std::optional<X11WindowState> shown =
-        WaitUntilMapped(inspector.get(), x_window);
+        inspector->WaitUntilMapped(x_window, kTimeoutMs);
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->mapped);
     EXPECT_EQ(shown->wm_name, "Tessaloom");
@@ -275,7 +279,7 @@
   EXPECT_TRUE(status.ExitedWith(0)) << status.ToString();
   std::vector<std::string> foreign =
       ForeignStderrLines(run->process().Stderr());
-  if (param.session == Session::kWayland) {
+  if (seatless) {
     foreign.erase(std::remove_if(foreign.begin(), foreign.end(),
                                  IsSeatlessCompositorCritical),
                   foreign.end());
